When the catalogue service sends a value of the wrong type, the decode error says which place is wrong and what should be there, but not what was there instead. An entry is named only by its position, which is hard to trace once the list has changed, and a bad mirror is not singled out within its list. Please make these messages continue after their present wording: say what was found, with numbers and booleans given by value, say which mirror is at fault, and quote the entry's id when it is known and no longer than 64 code points. What is accepted or refused must not change.

Every type error in this decoder goes through `wrongType`, which joins the `kDecodeError` prefix, the place and the expected type. It receives no JSON value, so it cannot say what was found. Each caller has the offending value at hand when it reports the error: `value` in `readText` and `readMirrors`, `entry` in `readEntry`, and `envelope` and `items` in `decodeCatalogue`. The information is lost only because it is not passed on.

Take the body `{"items":[{"id":"t42","title":1984}]}`. Today the error is `decode catalogue: items[0].title must be a text`. Someone reading it learns that the title is wrong, but not whether the service sent a number, a list or an object. These point to different faults in the service. With the new lines the message becomes `decode catalogue: items[0].title must be a text, not the number 1984 (in the entry with id "t42")`.

The mirrors list has a further gap. `readMirrors` reports the same words for a value that is not a list and for a list with one bad element. For `"mirrors":["a",null,{}]` in the same entry, the present message is `decode catalogue: items[0].mirrors must be a list of texts`, although the value is a list and only its last element is wrong. Simply appending "not a list" there would be confusing, so this case needs its own wording: `decode catalogue: items[0].mirrors must be a list of texts, but element [2] is an object (in the entry with id "t42")`. The index counts from zero, as the one in `items[0]` does.

I keep the present wording as the start of each message and only continue it. Rephrasing the mirrors error as `items[0].mirrors[2] must be a text` would be shorter, but anything that recognises the current beginning would then stop matching. Continuing the sentence gives the same facts with less disturbance. A check that compares a complete type-error message would still notice the longer text, so any such expectation has to be looked at along with this work.

For the description of the found value I use a small function, `describe`, that switches on the JSON type. Numbers and booleans are short, and their value often explains the mistake, so they are given as they stand. Texts, lists and objects are named by kind alone, because they can be very long and a message should stay one readable line. I do not use the library's own `type_name()`, since it says "string" and "array" where these messages say "a text" and "a list", and mixing the two vocabularies in one sentence would read badly.

The switch names all the value types instead of using a default label, so a compiler that warns about unhandled enumerators can point here if the library gains another one. Null has a branch as well, although no present caller reports it: a null text, list, mirror, entry or envelope is accepted before the type check. The binary and discarded types do not come from reading JSON text, so they share a neutral fallback.

The entry's id matters because the position is only meaningful together with the exact answer that contained it. A later answer may list the same entry elsewhere, or leave it out. `readEntry` reads the members in the order id, title, artist, cover and then mirrors, so by the time a later member fails, `track.id` is already filled if the service sent one. The index stays in the message as well, since it is the only way to name an entry without an id.

I add the id in `readEntry` through a helper, `inEntry`, and do not pass it down into `readText` and `readMirrors`. Those two report errors about a member at a given place and have no need to know which entry they work for. Wrapping the error at the two places where `readEntry` returns it covers all five members. An entry that is not an object at all has no id to give, so that error only gains the description of what was found.

An id comes from outside, so it needs some care before it goes into a message. I quote it with the JSON library's `dump()`, which escapes quotation marks and line breaks and so keeps the message on one line. `dump()` throws on invalid UTF-8, but the id comes from a text that the JSON parser has already accepted, and the parser refuses invalid UTF-8. An id of more than 64 code points is left out completely. Cutting it short would produce something that looks like an id but matches nothing. I count with `countCodePoints`, so an id in a non-Latin script is not penalised for its bytes.

If the id itself has the wrong type, `track.id` is normally still empty and no id is appended. For `{"id":7}` the message is `decode catalogue: items[0].id must be a text, not the number 7`. One odd case remains: an entry that spells the member twice in different letter case, with a good text first and a number second, probably reports the first text as the id. That text does stand in the entry, so it still helps to find it, and I see no reason for a special rule.

The conditions that accept or refuse a value keep their meaning. The mirrors loop now counts with an index so that it can name the element, but null elements still become empty texts and the mirrors keep their order. Syntax errors take a separate path through `parseMessage` and are unaffected. Code that fetches a catalogue returns the result of `decodeCatalogue` as it is, so the fuller text reaches whoever handles the error without work elsewhere.

Tests should pin the complete message for a number, a boolean, a text, a list and an object, each in a place where it is wrong. They should also cover a bad mirror after a null one, to fix the zero-based index, and the envelope and `items` errors, which carry no id. For the id, the useful cases are an entry without one, an id containing a quotation mark, and ids of 64 and 65 code points, where the first is shown and the second is not.

@@ -14,6 +14,9 @@
 using json = nlohmann::ordered_json;
 
 constexpr std::string_view kDecodeError = "decode catalogue: ";
+
+// The most code points an entry's id may have to be quoted in an error message.
+constexpr std::size_t kShownIdLimit = 64;
 
 // Lets the JSON reader take its bytes straight from the body, without a copy.
 class BodyReader : public std::streambuf {
@@ -32,8 +35,47 @@
   return {};
 }
 
-Error wrongType(const std::string& where, std::string_view expected) {
-  return std::string(kDecodeError) + where + " must be " + std::string(expected);
+// Says what the answer holds in a wrong place: numbers and booleans are given by value; texts,
+// lists and objects, which can be long, by their kind alone.
+std::string describe(const json& found) {
+  switch (found.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return found.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "the number " + found.dump();
+    case json::value_t::string:
+      return "a text";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;  // never read from JSON text
+  }
+  return "a value of another kind";
+}
+
+Error wrongType(const std::string& where, std::string_view expected, const json& found) {
+  return std::string(kDecodeError) + where + " must be " + std::string(expected) + ", not " + describe(found);
+}
+
+// For a value that is a list, as it should be, but holds an element of the wrong type.
+Error wrongElement(const std::string& where, std::string_view expected, std::size_t index, const json& found) {
+  return std::string(kDecodeError) + where + " must be " + std::string(expected) + ", but element [" +
+         std::to_string(index) + "] is " + describe(found);
+}
+
+// Adds the entry's id to an error about one of its members: unlike the index, it still finds the
+// entry in a later answer. The id is quoted as JSON, which keeps the message on one line.
+Error inEntry(Error error, const std::string& id) {
+  if (id.empty() || countCodePoints(id) > kShownIdLimit) return error;
+  error.message += " (in the entry with id " + json(id).dump() + ")";
+  return error;
 }
 
 // A missing or null text reads as the empty text.
@@ -43,7 +85,7 @@
       out.clear();
       return {};
     }
-    if (!value.is_string()) return wrongType(where + "." + std::string(key), "a text");
+    if (!value.is_string()) return wrongType(where + "." + std::string(key), "a text", value);
     out = value.get<std::string>();
     return {};
   });
@@ -56,11 +98,14 @@
       out.reset();
       return {};
     }
-    if (!value.is_array()) return wrongType(where + ".mirrors", "a list of texts");
+    if (!value.is_array()) return wrongType(where + ".mirrors", "a list of texts", value);
     std::vector<std::string> mirrors;
     mirrors.reserve(value.size());
-    for (const json& mirror : value) {
-      if (!mirror.is_string() && !mirror.is_null()) return wrongType(where + ".mirrors", "a list of texts");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const json& mirror = value[i];
+      if (!mirror.is_string() && !mirror.is_null()) {
+        return wrongElement(where + ".mirrors", "a list of texts", i, mirror);
+      }
       mirrors.push_back(mirror.is_string() ? mirror.get<std::string>() : std::string());
     }
     out = std::move(mirrors);
@@ -73,12 +118,13 @@
   const std::string where = "items[" + std::to_string(index) + "]";
   CatalogueTrack track;
   if (entry.is_null()) return track;
-  if (!entry.is_object()) return wrongType(where, "an object");
+  if (!entry.is_object()) return wrongType(where, "an object", entry);
+  // The id comes first, so that an error about a later member can name it.
   for (auto [key, text] : {std::pair{"id", &track.id}, std::pair{"title", &track.title},
                            std::pair{"artist", &track.artist}, std::pair{"cover", &track.cover}}) {
-    if (Error error = readText(entry, key, where, *text)) return error;
+    if (Error error = readText(entry, key, where, *text)) return inEntry(std::move(error), track.id);
   }
-  if (Error error = readMirrors(entry, where, track.mirrors)) return error;
+  if (Error error = readMirrors(entry, where, track.mirrors)) return inEntry(std::move(error), track.id);
   return track;
 }
 
@@ -104,14 +150,14 @@
     return Error(parseMessage(error));
   }
   if (envelope.is_null()) return CatalogueList{};
-  if (!envelope.is_object()) return wrongType("the answer", "an object");
+  if (!envelope.is_object()) return wrongType("the answer", "an object", envelope);
   CatalogueList list;
   const Error error = eachSpelling(envelope, "items", [&](const json& items) -> Error {
     if (items.is_null()) {
       list = CatalogueList{};
       return {};
     }
-    if (!items.is_array()) return wrongType("items", "a list");
+    if (!items.is_array()) return wrongType("items", "a list", items);
     std::vector<CatalogueTrack> tracks;
     tracks.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
